The mini-game select does not follow a finger reliably. An arrow can stay drawn as pressed after the finger that pressed it has lifted elsewhere, or after a second finger has taken over. A button can also stay lit when a quick finger has already slid off it. A touch that the system cancels over Play or Back still starts the mini-game or leaves the screen, and Play can answer for a slide that a swipe in the same frame has just turned to a locked one. Pressed pictures should match the followed finger, and only a real lift should act.

UpdatePadEvent keeps two kinds of state between frames: the remembered finger in m_pTouch, and four pressed flags, one for each picture. The faults come from these two drifting apart. A press sets one flag to true and overwrites m_pTouch, but it leaves the other three flags alone. A lift clears m_bPlayPressed and m_bBackPressed at once, while m_bLeftPressed and m_bRightPressed are cleared only in the branch where the finger lifts on that same arrow.

Two fingers show the effect. The first presses the right arrow, so m_bRightPressed is true and m_pTouch names that finger. The second presses Play, so m_bPlayPressed is true as well and m_pTouch now names the second finger. When the second finger lifts outside all four zones with no move event in between, Play and Back are cleared, m_pTouch becomes null and m_bRightPressed stays true. The first finger's lift is then ignored, because nothing remembers that finger. The arrow stays lit until some later touch happens to update it.

One finger is enough too. If it presses the right arrow and lifts outside it with no move event in between, the move loop never runs, and the lift does not clear the arrow. I want one rule for both cases: at most one picture is lit, and it belongs to the remembered finger. A press therefore lights its own button and puts out the others, and the end of the touch puts out all four.

The move loop has a subtler problem. It asks isRegionMoved for each zone, and that query returns the newest move of the finger inside the rectangle, not the finger's newest move overall. Suppose one frame holds two moves, first to layout position (440, 160) and then to (300, 160). The first lies inside m_rRight, which spans 419 to 480 by 117 to 200, and the second lies in no zone. Today the query for the right arrow finds the first move, so the arrow is lit although the finger has left it.

CMouseEventManager already offers what is needed to correct this. isMoved returns the finger's newest move, and both queries return pointers into the same queue, so a zone is under the finger exactly when isRegionMoved returns the same event as isMoved. In the example the newest move is the one at (300, 160), the right arrow's query returns the other event, and no picture is lit. I prefer this to converting the position and testing the rectangle myself, because the scaling to layout units then stays inside the queue's own tests.

Cancellation is the fault with the worst result. isUnClicked and isRegionUnClicked accept a cancelled event as well as a release, and the branches below them do not look at the type. If the system takes a touch away while the finger rests on Play, at (420, 280) for instance, the present code calls StopGameWndSession and the player lands in a mini-game. The returned STouchEvent carries nType, so the lift lookup can reject TOUCH_EVENT_CANCEL. After that, a cancelled touch only puts the pictures out and UpdatePadEvent returns 0.

I do not want to change the queue's queries for this. Other screens probably share them, and their documented meaning includes cancellation. Deciding what a cancelled touch means is this screen's business, and the event type is already available here.

Play has an ordering problem. The local playable is computed before TrackSwipe runs, yet it is used after MoveSlide_Left or MoveSlide_Right may have changed m_nSelect. Take slide 1 as playable and slide 2 as locked, with a press on Play, a move long enough to count as a forward swipe and a lift still on Play, all in one frame. m_nSelect becomes 2, playable is still true, and the session stops with ExitCodeOf(2), which is 5, the code of the locked slide. Asking IsPlayable again after the swipe closes that gap, and m_bPlayPressed has to go false when the newly selected slide is locked.

I considered letting a swipe take the touch away from the buttons altogether. That would also stop the lift from acting, but the comment on the move loop says that sliding onto another button presses that one, and a long slide between two buttons may well count as a swipe. Consuming the touch would remove a gesture that works today, so I only refresh the lock state.

There is one more way for m_pTouch to go stale. The queue holds at most MAX_EVENTS events and drops any that arrive when it is full, so a lift can be lost. The remembered finger would then stay set with its picture lit, and if the same pointer value later came back for a new finger, that finger's lift could act on a button it never pressed. The held list follows fingers whatever the queue drops, so a finger that has not ended in this frame and is missing from that list can be forgotten. The list follows only MAX_HELD fingers, so when it is full I treat an absent finger as still down rather than dropping a live touch.

The order of the checks matters here. A quick tap can begin and end within one frame, and its finger is then no longer held although its lift is in the queue. isUnClicked must therefore be tested first, and the held list consulted only when it says no. Otherwise short taps would be discarded instead of acting.

For the shape of the code, I move SButton out of the function into the anonymous namespace and give it an enabled flag, which is false only for Play on a locked slide. Small free functions then light one button, find the zone under the newest move, find the zone of the lift and check the held list. The existing loop already recognises Play by comparing its rectangle's address, so a zone pointer is a natural way to name a button. All of this stays inside this source file, and the class declaration is not touched. The four zones do not overlap, so one zone is always a sufficient answer, and a comment on InitRect should record that dependency.

What the buttons do on a normal lift stays the same. Left and Right still call MoveSlide_Left and MoveSlide_Right and return 0. Back still plays its sound, asks for GAMEMENU_OPTION and returns 1. Play still stops the session, stops the music, plays the confirm sound and returns 1. Pressing with a second finger still hands the buttons to that finger. The return values therefore differ from today only where a touch is cancelled, where Play answers for a slide that a swipe in the same frame has just turned to, or where a lost finger has been forgotten.

Tests should drive the queue through its Pad functions. IsPlayPressed can pin down that Play goes dark when another finger presses an arrow, and when two moves in one frame end outside its zone. A cancelled touch over Play should leave the session running, and one over Back should request no other screen, while ordinary releases in the same places still do both. One case should fill the queue so that a lift is dropped and then check that Play is no longer lit. The arrow flags have no accessor, so those cases would probably have to be checked through the frames that are painted.

@@ -26,6 +26,59 @@
 //! Exit codes of the front end that start Basketball, Dancing and Archery.
 constexpr int EXIT_CODES[CGameMenu_MiniGame::SLIDE_COUNT] = {3, 4, 5};
 constexpr int EXIT_CODE_OTHER = 2;
+
+//! One button in a pass over the touches; the helpers below name a button by its zone.
+struct SButton
+{
+    const irr::core::rect<int>* r;
+    bool* pressed;
+    bool enabled; //!< false only for Play on a locked slide
+};
+constexpr int BUTTON_COUNT = 4;
+//! Play's place in the button table.
+constexpr int BUTTON_PLAY = 3;
+
+//! Lights the button of a zone and puts out the others; null puts out all of them.
+void LightOnly(const SButton (&buttons)[BUTTON_COUNT], const irr::core::rect<int>* zone)
+{
+    for (const SButton& b : buttons)
+        *b.pressed = b.r == zone;
+}
+
+//! The zone of the enabled button under the finger's newest move, or null. An older move of the same frame may lie
+//! in a zone that the finger has left since, so it does not count.
+const irr::core::rect<int>* ZoneMovedTo(const CMouseEventManager& touches, const SButton (&buttons)[BUTTON_COUNT],
+                                        const void* touch)
+{
+    const STouchEvent* newest = touches.isMoved(touch);
+    for (const SButton& b : buttons)
+        if (newest && b.enabled && touches.isRegionMoved(b.r, touch) == newest)
+            return b.r;
+    return nullptr;
+}
+
+//! The zone of the enabled button the finger was lifted on, or null; a cancelled touch is no lift.
+const irr::core::rect<int>* ZoneLiftedOn(const CMouseEventManager& touches, const SButton (&buttons)[BUTTON_COUNT],
+                                         const void* touch)
+{
+    for (const SButton& b : buttons)
+    {
+        const STouchEvent* end = b.enabled ? touches.isRegionUnClicked(b.r, touch) : nullptr;
+        if (end && end->nType != TOUCH_EVENT_CANCEL)
+            return b.r;
+    }
+    return nullptr;
+}
+
+//! Whether the finger is still down. A full list may have left it out, so it then counts as down.
+bool IsFingerDown(const CMouseEventManager& touches, const void* touch)
+{
+    const int held = touches.GetHeldCount();
+    for (int i = 0; i < held; ++i)
+        if (touches.GetHeld(i)->Last.pTouch == touch)
+            return true;
+    return held >= CMouseEventManager::MAX_HELD;
+}
 } // namespace
 
 CGameMenu_MiniGame::CGameMenu_MiniGame(CHQGameWndSession* session) : CGameMenuBase(session)
@@ -63,6 +116,7 @@
     MeasureName();
 }
 
+// The zones must not overlap: the touch handling takes a finger to be on one button at most.
 void CGameMenu_MiniGame::InitRect()
 {
     using irr::core::rect;
@@ -148,33 +202,28 @@
     return UpdatePadEvent();
 }
 
-// Takes a touch through press, move and release: a press remembers the finger in m_pTouch, a move
-// updates the pressed pictures, and the release carries out the action. Returns 1 when the screen
-// is being left and 0 otherwise; Render draws nothing after a 1.
+// Takes one finger through press, move and release: a press remembers the finger in m_pTouch, in
+// place of one remembered before, a move updates the pressed pictures, and the release carries out
+// the action. A cancelled or lost finger only puts the pictures out. Returns 1 when the screen is
+// being left and 0 otherwise; Render draws nothing after a 1.
 int CGameMenu_MiniGame::UpdatePadEvent()
 {
     const CMouseEventManager* touches = m_pGame ? m_pGame->GetMouseEventManager() : nullptr;
     if (!touches)
         return 0;
-    const bool playable = IsPlayable(m_nSelect);
-    struct SButton
-    {
-        irr::core::rect<int>* r;
-        bool* pressed;
-    };
-    SButton buttons[] = {{&m_rLeft, &m_bLeftPressed},
-                         {&m_rRight, &m_bRightPressed},
-                         {&m_rBack, &m_bBackPressed},
-                         {&m_rPlay, &m_bPlayPressed}};
-    for (SButton& b : buttons)
+    SButton buttons[BUTTON_COUNT] = {{&m_rLeft, &m_bLeftPressed, true},
+                                     {&m_rRight, &m_bRightPressed, true},
+                                     {&m_rBack, &m_bBackPressed, true},
+                                     {&m_rPlay, &m_bPlayPressed, IsPlayable(m_nSelect)}};
+    for (const SButton& b : buttons)
     {
         // A locked slide's Play button takes no press, so a finger landing there is not remembered
         // on its account.
-        if (b.r == &m_rPlay && !playable)
+        if (!b.enabled)
             continue;
         if (const STouchEvent* e = touches->isRegionClicked(b.r))
         {
-            *b.pressed = true;
+            LightOnly(buttons, b.r);
             m_pTouch = e->pTouch;
         }
     }
@@ -184,40 +233,53 @@
     else if (swipe > 0)
         MoveSlide_Right();
 
+    // The swipe may have turned to a locked slide, and Play answers for the slide selected now.
+    buttons[BUTTON_PLAY].enabled = IsPlayable(m_nSelect);
+    if (!buttons[BUTTON_PLAY].enabled)
+        m_bPlayPressed = false;
+    if (!m_pTouch)
+        return 0;
+
     // The pressed flags follow the remembered finger: sliding off a button releases its picture
     // and sliding onto another presses that one. Play stays unpressed on a locked slide.
-    if (m_pTouch && touches->isMoved(m_pTouch))
-        for (SButton& b : buttons)
-            *b.pressed = (b.r != &m_rPlay || playable) && touches->isRegionMoved(b.r, m_pTouch) != nullptr;
-
-    if (!m_pTouch || !touches->isUnClicked(m_pTouch))
-        return 0;
+    if (touches->isMoved(m_pTouch))
+        LightOnly(buttons, ZoneMovedTo(*touches, buttons, m_pTouch));
+
+    if (!touches->isUnClicked(m_pTouch))
+    {
+        // A full queue drops events, the lift among them: a finger that is no longer down is
+        // forgotten here without an action.
+        if (!IsFingerDown(*touches, m_pTouch))
+        {
+            m_pTouch = nullptr;
+            LightOnly(buttons, nullptr);
+        }
+        return 0;
+    }
+    // The button under the finger as it lifts decides the action, not the one where the touch
+    // began. Lifting outside all four buttons does nothing, and neither does a cancelled touch.
+    const irr::core::rect<int>* lifted = ZoneLiftedOn(*touches, buttons, m_pTouch);
     // The member is cleared before the branches below return, so that a finished touch is not
-    // handled again; the local copy still identifies the finger for the region tests.
-    const void* touch = m_pTouch;
+    // handled again.
     m_pTouch = nullptr;
-    m_bPlayPressed = m_bBackPressed = false;
-    // The button under the finger as it lifts decides the action, not the one where the touch
-    // began. Lifting outside all four buttons does nothing.
-    if (touches->isRegionUnClicked(&m_rLeft, touch))
-    {
-        m_bLeftPressed = false;
+    LightOnly(buttons, nullptr);
+    if (lifted == &m_rLeft)
+    {
         MoveSlide_Left();
         return 0;
     }
-    if (touches->isRegionUnClicked(&m_rRight, touch))
-    {
-        m_bRightPressed = false;
+    if (lifted == &m_rRight)
+    {
         MoveSlide_Right();
         return 0;
     }
-    if (touches->isRegionUnClicked(&m_rBack, touch))
+    if (lifted == &m_rBack)
     {
         PlaySound(MENU_SOUND_BACK);
         ChangeMenu(GAMEMENU_OPTION);
         return 1;
     }
-    if (playable && touches->isRegionUnClicked(&m_rPlay, touch))
+    if (lifted == &m_rPlay)
     {
         // The session ends with the mini-game's exit code; the screen is deleted with it later, not now.
         m_pSession->StopGameWndSession(static_cast<unsigned>(ExitCodeOf(m_nSelect)));
